A point table accepts every key that a source's points have as a column, including keys whose value has to be true or false. But a row that writes true in such a column is refused, because the field is handed on as a text. Let a person write true or false there, so that these settings can be given in a table. Text, integer and number columns should read as they do today.

`ValueOf` turns the text of a field into the JSON value that its key asks for. Today it knows two cases: a whole number for `kInteger` and any number for `kNumber`. Everything else falls through to `host::JsonString(field)`. `JsonKey::Type` also has `kFlag`, whose value has to be true or false, and `kTrue`, whose value has to be true. For both, the field true becomes the JSON string "true", and a string is not what either key asks for. The check that follows therefore has to refuse it, and no other spelling helps, because every spelling ends as a string. The keys come from `module.PointKeys()`, so a module with a flag among its point keys has a setting that a table cannot give.

The cause is in this conversion, so I fix it here and leave the check alone. Loosening the check to take the string "true" would be wrong: the settings would then hold a string where the module expects a boolean. I turn the chain of conditions into a `switch` on `key.type`, because four types now have a rule other than the plain string. This also means that a field is parsed as a number only for the two types that need one. `json_true()` and `json_false()` return values that `host::JsonRef` can own like any other jansson value.

I accept exactly true and false in small letters, as JSON writes them. For a hypothetical `kFlag` key, the field true gives the string "true" under the present lines and the boolean true under the new ones; false changes in the same way. The field yes stays a string in both, so it is still refused. I don't want to guess at words such as yes, on or 1, because a misread setting is worse than a clear problem. For a `kTrue` key, the field false becomes the boolean false, which is still not the value that the key asks for, so the check should go on refusing it. A row that does not want such a key leaves the field empty.

The numeric rules stay the same. For an integer key, 3.0 still becomes 3 and 3.5 stays a text, and the bound of 1e15 is kept. A number key still takes 2 as the real 2.0. Types without a case of their own, `kTextOrNumber` among them, still get a string. I leave that type alone on purpose, since turning its digits into a number would change what existing tables produce. The comment on `ReadPointTable` should also say how a flag is written.

A test should read a table with a `kFlag` column holding true in one row and false in another, and expect unquoted booleans in each point's settings. It should also expect a problem for yes, for True with a capital letter, and for false under a `kTrue` key. An integer field of 3.0 is worth pinning beside them, because its branch moves.

@@ -60,16 +60,30 @@
 
 // The field as the value that its key asks for; a text where it is none.
 host::JsonRef ValueOf(const JsonKey& key, const std::string& field) {
-  // A whole number below 1e15 in size converts to json_int_t exactly. So for an integer key "3.0"
-  // becomes 3, while "3.5" stays a text for the check that follows; a number key takes "2" as the
-  // real 2.0.
   double number = 0;
-  const bool isNumber = host::ParseNumber(field, number);
-  const bool isWhole = isNumber && number == std::floor(number) && std::fabs(number) < 1e15;
-  if (key.type == JsonKey::Type::kInteger && isWhole) {
-    return host::JsonRef(json_integer(static_cast<json_int_t>(number)));
-  }
-  if (key.type == JsonKey::Type::kNumber && isNumber) return host::JsonRef(json_real(number));
+  switch (key.type) {
+    case JsonKey::Type::kFlag:
+    case JsonKey::Type::kTrue:
+      // Written as in JSON, case included; "yes" stays a text for the check that follows, which
+      // also tells whether the key takes false.
+      if (field == "true") return host::JsonRef(json_true());
+      if (field == "false") return host::JsonRef(json_false());
+      break;
+    case JsonKey::Type::kInteger:
+      // A whole number below 1e15 in size converts to json_int_t exactly. So "3.0" becomes 3,
+      // while "3.5" stays a text for the check that follows.
+      if (host::ParseNumber(field, number) && number == std::floor(number) &&
+          std::fabs(number) < 1e15) {
+        return host::JsonRef(json_integer(static_cast<json_int_t>(number)));
+      }
+      break;
+    case JsonKey::Type::kNumber:
+      // "2" is the real 2.0.
+      if (host::ParseNumber(field, number)) return host::JsonRef(json_real(number));
+      break;
+    default:
+      break;
+  }
   return host::JsonString(field);
 }
 
@@ -179,7 +193,8 @@
 
 // Blank and comment lines are counted too, so a problem names the line as it stands in the text.
 // "#" is looked for after trimming, so an indented comment is passed over as well. Rows taken
-// before a problem stay in `rows`.
+// before a problem stay in `rows`. A key of the source that is a flag is written as true or false,
+// in small letters.
 Problem ReadPointTable(const std::string& text, const std::vector<JsonKey>& keys,
                        std::vector<TableRow>& rows) {
   Table table(keys, rows);
